The audio device tests accept results that should fail. The check on the dummy driver's backlog also passes when the device has kept nothing, and its bound is far looser than the half second that the device promises. The play count of three does not show which sounds were started or by what. The silent run never shows that its sounds come to an end. Tighten these tests so that lost audio, a late backlog, a wrong clip or source, and a sound stuck without a device each make them fail. The existing checks must stay.

The dummy driver test hands the device two buffers of one second each and then checks that queuedFrames() is at most one and a half seconds. The comment gives the aim: the bound shows that not all of the sound was kept. It does show that, but it says nothing about the opposite fault. A device that throws away every buffer reports 0 frames, and 0 is within the bound too.

The numbers show how loose that check is. At 48000 frames per second, the bound is 72000 frames. A device that drops everything reports 0 and passes. A device that lets a full second pile up reports about 48000 and also passes, although SdlAudioDevice documents a limit of kMaxQueuedSeconds, which is 0.5, or 24000 frames. The later check under the AudioService, that queuedFrames() is above 0, would probably catch a device that drops everything. It would not tell whether the device or the service was at fault.

I cannot simply lower the existing bound. The buffers are a full second long, which is twice the limit, and how the device treats one buffer that is larger than its whole allowance is something I would have to check. It may take the buffer whole when the queue is empty, or it may refuse it. An assertion on either behaviour would rest on a guess. So the 1.5 second check stays, with a comment that admits what it leaves open.

The better probe is a buffer that fits. A quarter of a second is 12000 frames, well inside the limit, so a working device has to keep it. Right after one such buffer the queue must be above 0 and at most 12000. The upper end is not an equality because the dummy driver may already have consumed part of the buffer by the time the test looks. Consuming all of it would take about a quarter of a second, and the existing service check already relies on the same kind of timing.

Ten more of these buffers then build a real backlog: 132000 frames offered in total. The bound I use is the limit plus one buffer, 24000 + 12000 = 36000 frames. The extra buffer is deliberate. A device may compare the queue with its limit before it adds the new sound, or after, and both are reasonable readings of the documented limit. A device without any limit would hold nearly 132000 frames and fail, and one that holds a full second would fail as well. The queue must also still be above 0, so that emptying it for good does not count as respecting the limit.

I make this a test of its own instead of extending the dummy driver test. The small buffers need an empty queue to start from, and the one second buffers would leave a backlog that spoils the bound. It also means that the opening comment, which says that each test tries the device alone and then under the service, is no longer true, so I reword it.

The second weakness is playCount(). PlaySomeSounds starts a clip through Play, one through PlayOneShot and one through PlayClipAtPoint, and the only check that both callers make on what was started is that the count is 3. Suppose PlayOneShot played the source's own clip instead of its argument. The count would still be 3, and both tests would pass while the explosion was never heard. The service keeps a log for exactly this purpose, with the clip name, source name, position and one-shot flag of each start.

So a shared helper reads that log in both runs. The first entry must be door_hit from Gate and not a one-shot, the second must be explosion from Gate as a one-shot, and the third must be coin with no source name at (3, 0, 5). In the faulty example above, the second entry would read door_hit and the check would fail. I leave the one-shot flag of the coin unchecked, because nothing documents what it should be for a sound that has no source.

The third weakness is in the silent run. Its name promises that the game carries on, yet it stops after the count. Without a device, voices are meant to move along at the frame's pace, so that clips end as they would with one. If they stood still, they would stay in the service and the present test would not notice. PlaySomeSounds therefore checks that three voices exist before any frame runs, and the silent test then runs on for the length of the longest clip and expects that no voice is left.

The number of extra frames comes from the clips' own lengths and the runtime's frame time, because a fixed number would break if a recipe became longer. The half second that PlaySomeSounds has already run comes on top, so rounding in the frame count cannot leave a voice a few samples short. If the longest clip lasted 0.8 seconds, for example, that would be about 48 more frames after the first 30. I do not ask for the same under the dummy driver: there the voices probably advance only as the device takes sound in real time, while the test's frames run much faster.

The tests should pin down outcomes that the headers promise and no more. The new checks read public accessors only, and the checks already in place keep their wording and their bounds. The one assumption I make about the service's internals is that it drops a voice once its clip has ended. That follows from its description as keeper of the playing voices, and the half second of slack also allows for a voice being removed a frame late.

@@ -1,8 +1,9 @@
 /*
  * Checks sound output through SDL, both with a driver that opens and with one that does not exist.
- * An environment variable picks the driver, and each test tries the device by itself first and
- * then under the AudioService. In both cases the game's sounds must be played and counted, whether
- * or not a device takes them.
+ * An environment variable picks the driver. For each of the two drivers a test tries the device by
+ * itself first and then under the AudioService. In both cases the game's sounds must be played,
+ * counted and logged as what they are, whether or not a device takes them. One more test looks at
+ * the device alone, at how much sound it keeps waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   bool had_ = false;
 };
 
-// Starts three sounds in three ways, hence the play count of 3 in both tests, then runs half a
-// second of frames so that they are mixed.
+// Starts three sounds in three ways, hence the play count of 3 in the tests that call this, then
+// runs half a second of frames so that they are mixed.
 void PlaySomeSounds(Runtime& rt) {
   GenericSounds::Register();
   GameObject* gate = GameObject::Create("Gate");
@@ -45,7 +46,24 @@
   source.Play();
   source.PlayOneShot(AudioClips::Get("explosion"));
   AudioSource::PlayClipAtPoint(AudioClips::Get("coin"), {3, 0, 5});
+  EXPECT_EQ(AudioService::Get().voices().size(), 3u);
   rt.Frames(30);
+}
+
+// Checks the log of PlaySomeSounds entry by entry. The count alone would still be 3 if one clip
+// had been played in place of another, or under the wrong source.
+void ExpectThoseSoundsInTheLog(const AudioService& audio) {
+  const auto& log = audio.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].clip, "door_hit");
+  EXPECT_EQ(log[0].source, "Gate");
+  EXPECT_FALSE(log[0].oneShot);
+  EXPECT_EQ(log[1].clip, "explosion");
+  EXPECT_EQ(log[1].source, "Gate");
+  EXPECT_TRUE(log[1].oneShot);
+  EXPECT_EQ(log[2].clip, "coin");
+  EXPECT_TRUE(log[2].source.empty()) << "a sound at a point has no source";
+  EXPECT_EQ(log[2].position, (Vector3{3, 0, 5}));
 }
 
 TEST(SdlAudioDeviceTest, TheDummyDriverOpensAndTakesTheMix) {
@@ -60,7 +78,8 @@
     std::vector<float> second(size_t(2 * AudioService::kSampleRate), 0.25f);
     device.Queue(second);
     device.Queue(second);  // a backlog past half a second is dropped, never played late
-    // Two seconds were handed over, so a bound of 1.5 shows that not all of it was kept.
+    // Two seconds were handed over, so a bound of 1.5 shows that not all of it was kept. An empty
+    // queue would pass as well; the next test checks that sound which fits is kept.
     EXPECT_LE(device.queuedFrames(), int(1.5f * float(AudioService::kSampleRate)));
     device.Close();
     EXPECT_FALSE(device.isOpen());
@@ -74,6 +93,25 @@
   PlaySomeSounds(rt);
   EXPECT_EQ(audio.playCount(), 3);
   EXPECT_GT(audio.device().queuedFrames(), 0) << "the mix reaches the device";
+  ExpectThoseSoundsInTheLog(audio);
+}
+
+TEST(SdlAudioDeviceTest, SoundThatFitsIsKeptAndABacklogIsNot) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.Open(AudioService::kSampleRate, 2)) << device.why();
+  // A quarter of a second is well inside the limit, so the device has no reason to drop it.
+  const int quarter = AudioService::kSampleRate / 4;
+  const std::vector<float> chunk(size_t(2 * quarter), 0.25f);
+  device.Queue(chunk);
+  EXPECT_GT(device.queuedFrames(), 0) << "sound within the limit is kept";
+  EXPECT_LE(device.queuedFrames(), quarter);  // less once the driver has taken some
+
+  for (int i = 0; i < 10; ++i) device.Queue(chunk);
+  // One chunk of slack, as the limit may be compared before or after the new sound is added.
+  const int limit = int(SdlAudioDevice::kMaxQueuedSeconds * float(AudioService::kSampleRate));
+  EXPECT_LE(device.queuedFrames(), limit + quarter);
+  EXPECT_GT(device.queuedFrames(), 0) << "a backlog does not silence the device";
 }
 
 TEST(SdlAudioDeviceTest, WithoutAnAudioDeviceTheGameIsSilentAndCarriesOn) {
@@ -93,6 +131,14 @@
   EXPECT_FALSE(audio.device().audible());  // the null device stood in
   PlaySomeSounds(rt);
   EXPECT_EQ(audio.playCount(), 3);
+  ExpectThoseSoundsInTheLog(audio);
+
+  // Unheard sounds still run their length and end. The half second already run is the margin.
+  float longest = 0;
+  for (const char* name : {"door_hit", "explosion", "coin"})
+    longest = Mathf::Max(longest, AudioClips::Get(name)->length());
+  rt.Frames(Mathf::CeilToInt(longest / rt.options().frameTime));
+  EXPECT_TRUE(audio.voices().empty()) << "every sound has ended";
 }
 
 }  // namespace
